The booth day test spells out the same desk work twice, once for Ana and once for Boris: taking and comparing papers, laying them down, stamping the passport, dragging papers back. A changed wait or control has to be corrected in several places, and the copies already differ, since only Ana's checks that the hand is empty before stamping. Please have that shared work written once and used for both citizens, with the same checks for each. The day should also check that each passport is not yet denied before the stamp, and Ana's paper count after every paper returned.

The day script is one long raw string, and much of its middle is the same desk work done for two citizens. For Ana, the player takes the passport and the entry permit, compares the names, lays both papers down, stamps the passport and drags three papers back. For Boris, the player does the same with the passport and the work permit, and drags two papers back. The only real differences are which permit goes into the second hand, which citizen receives the papers, and which papers there are.

Because each copy is written out by hand, the dragging sequence alone stands five times: seven lines from looking at the paper, through `hold drag`, to the `frames 2` after `release drag`. If the program ever needs one more frame between looking at the citizen and letting go, five places have to change. Missing one of them leaves a script that fails for one paper and passes for the others. The comment above the test already warns that a changed wait can fail far from its cause, and the repetition makes such a slip more likely.

The copies have also drifted apart in what they check. After Ana's papers are laid down, the script expects `movingObj` to be `null` before it goes for the denied stamp. After Boris's papers are laid down with the same two `drop3` presses and the same `wait 1`, the script goes straight to `lookat Passport` and `press stamp`. Nothing in his part confirms that the hand is empty at that point.

Suppose Boris's passport stays in the first hand after the second `drop3`. With the present lines, the first sign of trouble comes at the stamp or later, probably as a failed `denied` check or a lookup that finds no paper under the plain name `Passport`. With the check that Ana already has, the script fails at the laying down itself, on `movingObj == null`, which is where the fault lies. That is the practical gain from sharing the sequence together with its checks.

I want the shared work to live in a few named pieces of script above the test. Two of them need parameters: `CompareNames` takes the permit, and `HandBack` takes the paper and the citizen. The other two are the same text every time, so `kLayBothDown` and `kDenyPassport` can be plain string constants. The support header already has that form in `kSitDownAtTheDesk`, a constant holding console lines for other scripts to use, so this stays within the habits of the test code.

I considered putting a whole citizen behind one function, from the comparison to the last paper returned. That fits badly, because Ana's part picks up the denied stamp in the middle, while Boris's part relies on the stamp still being in hand. Ana also has the `papersCount` checks between her papers. A single function would need switches for these differences and would hide the order of the day, which is what this test exists to show. Smaller pieces leave the story readable in the script.

I also considered moving the pieces into the shared support header. They are only needed here as far as this task goes, and other tests probably have their own waits and their own idea of what to check. Keeping them in an unnamed namespace in this file avoids making them a promise to anyone else. Calling a citizen stays written out as well, since Ana's wait and Boris's wait of 11 seconds belong to those two citizens and not to a common step.

The lines that reach the game must keep their order and their waits. `HandBack("Passport", "Ana")` has to give `lookat Passport`, `hold drag`, `frames 2`, `lookat Queue/Ana`, `frames 2`, `release drag` and `frames 2`, which is exactly what stands there today. With `WorkPermit` and `Boris`, only the first and the fourth line change. `CompareNames("WorkPermit")` has to expect `movingObj2` at `Booth/DeskCamera/TakeItemPos2/WorkPermit` and click that path followed by `/Face/Name`, as Boris's part does now.

Newlines are the easy thing to get wrong when text is put together from pieces. If a piece lacked its final newline, its last command would run into the next one and the script would be misread. So every piece consists of whole lines ending in a newline, and every literal in the day script resumes at the start of a line. The concatenation also needs a `std::string` on one side of each `+`, which the pieces provide, and I include `<string>` because the file now names the type in its own functions.

Once the stamping is one piece, it is natural to tighten it. Today, both citizens' parts check only that `Passport:Passport.denied` is true after `press stamp` and `wait 1.5`. For Boris that is slightly weak, because Ana's passport has already been denied by then, and a lookup that found hers would satisfy the check without his being stamped. Expecting `false` immediately before the stamp rules that out for him, and for Ana it shows that the stamp is what sets the flag. No stamp has touched either passport at that moment, so the check follows from the steps before it.

Ana's count of papers has a similar gap. The script expects `papersCount` to be 2 after the passport and 0 after both permits, but says nothing after the entry permit alone. If the entry permit were not accepted and the count somehow still reached 0 with the work permit, the present lines would pass. Three papers going back one at a time give 2, 1 and 0, so I expect 1 between the two permits. The comment that explains the numbers has to mention that step too.

I leave Boris's count alone. His part checks `myEnum` as `Reject` after each of his two papers, and those checks stay. How many papers he counts at the start is not something the script states, so an expectation on `papersCount` there would rest on a guess. The same caution applies to `movingObj2` after the laying down: Ana's part checks only `movingObj`, and the shared piece carries over precisely that check.

The extra `expect` lines should not disturb the timing of the day. The script already places several of them in a row without any frames between them, so they probably read state without advancing the game. The order in which citizens are drawn matters with a fixed seed, but the additions within Ana's part come after she has been called. They change no wait, press or look that could shift what follows.

One cost is that a line number in an error would no longer match a simple offset from the start of the literal, because the pieces expand into more lines than they take up in the source. The failed check itself should still identify the spot, since the citizen and the paper usually appear in it or close by. I think that is a fair price for one copy of each step, and I note above the test that a wait changed in a shared piece changes for both citizens.

@@ -6,17 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/RunProgram.h"
 
 using testing_support::RunGame;
 using testing_support::TempDir;
+
+namespace {
+
+// Pieces of the day's script: what the player does in the same way for both citizens, with the
+// checks that hold for either. Each piece is made of whole lines, so they can follow one another.
+
+// Takes the passport into the first hand and `permit` into the second, and compares their names.
+std::string CompareNames(const std::string& permit) {
+    const std::string first = "Booth/DeskCamera/TakeItemPos/Passport";
+    const std::string second = "Booth/DeskCamera/TakeItemPos2/" + permit;
+    return "lookat Passport\n"
+           "press hand\n"
+           "frames 2\n"
+           "lookat " + permit + "\n"
+           "press hand\n"
+           "frames 2\n"
+           "expect Booth/DeskCamera:PlayerDeskController.movingObj == " + first + "\n"
+           "expect Booth/DeskCamera:PlayerDeskController.movingObj2 == " + second + "\n"
+           "click " + first + "/Face/Name\n"
+           "click " + second + "/Face/Name\n"
+           "wait 1\n"
+           "expect Booth/Canvas/CompareBar/Text:Text.text == \"Data Matched!\"\n";
+}
+
+// Lays both papers on the desk, one after the other.
+const std::string kLayBothDown = R"(lookat Booth/Desk/Top
+press drop3
+frames 2
+lookat Booth/Desk/HandDropPos
+frames 1
+press drop3
+wait 1
+expect Booth/DeskCamera:PlayerDeskController.movingObj == null
+)";
+
+// Turns away the passport on the desk; the denied stamp must be in hand already.
+const std::string kDenyPassport = R"(expect Passport:Passport.denied == false
+lookat Passport
+press stamp
+wait 1.5
+expect Passport:Passport.denied == true
+)";
+
+// Drags `paper` from the desk through the window to `citizen`.
+std::string HandBack(const std::string& paper, const std::string& citizen) {
+    return "lookat " + paper + "\n"
+           "hold drag\n"
+           "frames 2\n"
+           "lookat Queue/" + citizen + "\n"
+           "frames 2\n"
+           "release drag\n"
+           "frames 2\n";
+}
+
+}  // namespace
 
 // Runs the game twice on one store: the first run only writes the language and the money, the
 // second loads the booth and plays the day through input commands, with expect lines checking the
 // state along the way. The steps build on one another: the computer must be up before its
 // announcement can be read, a citizen's papers must lie on the desk before they are taken, and the
 // computer must be off and its view left before "home" pays. A changed wait or a step out of place
-// can therefore fail far below the spot that caused it.
+// can therefore fail far below the spot that caused it. The desk work that is the same for both
+// citizens comes from the pieces above, so a wait changed there changes for both.
 TEST(DayScript, AWholeDayAtTheBoothFromTheDoorToHome) {
     // Holds both scripts and the store, so it has to live until the second run has ended.
     TempDir d;
@@ -25,7 +83,7 @@
 set store money int 15
 )");
     // Some numbers to follow. Ana brings three papers: papersCount is 2 once the denied passport
-    // is back, which already settles her as Reject, and 0 after both permits. Turning her away is
+    // is back, which already settles her as Reject, then 1, and 0 at the end. Turning her away is
     // the one mistake, so penalty stays 1 to the end and costs nothing, while refusing Boris adds
     // none. The money holds at 15 while the computer runs and ends at 33, which is 15 + 18. Papers
     // change path as they move: Passport on the desk becomes Booth/DeskCamera/TakeItemPos/Passport
@@ -70,59 +128,15 @@
 # She has had her say, and her papers lie on the desk.
 wait 3
 # Ana: passport and entry permit into the hands, the names compared.
-lookat Passport
-press hand
-frames 2
-lookat EntryPermit
-press hand
-frames 2
-expect Booth/DeskCamera:PlayerDeskController.movingObj == Booth/DeskCamera/TakeItemPos/Passport
-expect Booth/DeskCamera:PlayerDeskController.movingObj2 == Booth/DeskCamera/TakeItemPos2/EntryPermit
-click Booth/DeskCamera/TakeItemPos/Passport/Face/Name
-click Booth/DeskCamera/TakeItemPos2/EntryPermit/Face/Name
-wait 1
-expect Booth/Canvas/CompareBar/Text:Text.text == "Data Matched!"
-# Both laid on the desk, and the passport turned away: wrongly.
-lookat Booth/Desk/Top
-press drop3
-frames 2
-lookat Booth/Desk/HandDropPos
-frames 1
-press drop3
-wait 1
-expect Booth/DeskCamera:PlayerDeskController.movingObj == null
-lookat Booth/DeniedStamp
+)" + CompareNames("EntryPermit") + R"(# Both laid on the desk, and the passport turned away: wrongly.
+)" + kLayBothDown + R"(lookat Booth/DeniedStamp
 press hand
 wait 1.2
-lookat Passport
-press stamp
-wait 1.5
-expect Passport:Passport.denied == true
-# Each document dragged back through the window.
-lookat Passport
-hold drag
-frames 2
-lookat Queue/Ana
-frames 2
-release drag
-frames 2
-expect Queue/Ana:Papers.papersCount == 2
+)" + kDenyPassport + R"(# Each document dragged back through the window.
+)" + HandBack("Passport", "Ana") + R"(expect Queue/Ana:Papers.papersCount == 2
 expect Queue/Ana:Immigrant.myEnum == Reject
-lookat EntryPermit
-hold drag
-frames 2
-lookat Queue/Ana
-frames 2
-release drag
-frames 2
-lookat WorkPermit
-hold drag
-frames 2
-lookat Queue/Ana
-frames 2
-release drag
-frames 2
-expect Queue/Ana:Papers.papersCount == 0
+)" + HandBack("EntryPermit", "Ana") + R"(expect Queue/Ana:Papers.papersCount == 1
+)" + HandBack("WorkPermit", "Ana") + R"(expect Queue/Ana:Papers.papersCount == 0
 # She goes, and the wrong ruling is counted.
 wait 4
 expect Booth/Manager:ImmigrantManager.penalty == 1
@@ -134,45 +148,9 @@
 expect Booth/Manager:ImmigrantManager.activeImmigrant == Queue/Boris:Immigrant
 wait 11
 expect Queue/Boris:Immigrant.dropedDocuments == true
-lookat Passport
-press hand
-frames 2
-lookat WorkPermit
-press hand
-frames 2
-expect Booth/DeskCamera:PlayerDeskController.movingObj == Booth/DeskCamera/TakeItemPos/Passport
-expect Booth/DeskCamera:PlayerDeskController.movingObj2 == Booth/DeskCamera/TakeItemPos2/WorkPermit
-click Booth/DeskCamera/TakeItemPos/Passport/Face/Name
-click Booth/DeskCamera/TakeItemPos2/WorkPermit/Face/Name
-wait 1
-expect Booth/Canvas/CompareBar/Text:Text.text == "Data Matched!"
-lookat Booth/Desk/Top
-press drop3
-frames 2
-lookat Booth/Desk/HandDropPos
-frames 1
-press drop3
-wait 1
-lookat Passport
-press stamp
-wait 1.5
-expect Passport:Passport.denied == true
-lookat Passport
-hold drag
-frames 2
-lookat Queue/Boris
-frames 2
-release drag
-frames 2
-expect Queue/Boris:Immigrant.myEnum == Reject
-lookat WorkPermit
-hold drag
-frames 2
-lookat Queue/Boris
-frames 2
-release drag
-frames 2
-expect Queue/Boris:Immigrant.myEnum == Reject
+)" + CompareNames("WorkPermit") + kLayBothDown + kDenyPassport + HandBack("Passport", "Boris") +
+                           R"(expect Queue/Boris:Immigrant.myEnum == Reject
+)" + HandBack("WorkPermit", "Boris") + R"(expect Queue/Boris:Immigrant.myEnum == Reject
 # He came for the medic's deal.
 expect store medic == 50
 press quit
